Loading a very large file for a diff can fail with "out of memory" although its lines or words would fit. The unit table's size is a guess or a doubling, and a guess above the record limit, or one that memory can't hold, ends the load at once. A file of about 6 GB is refused before any unit is read, even if its lines are long. Such files should load as long as their units fit within the limit and a moderately larger table can be allocated. A file with too many units should get a failure that says so, instead of blaming memory.

The unit table grows through `Grow`, which asks `NextCapacity` for a record count and passes it to `NewTable`. `NewTable` returns null for anything above `kMaxRecords`, and also when the allocator has nothing to give. `Grow` treats both cases as the end: it sets `errno` to `ENOMEM` and reports "out of memory". The weakness is that the requested count is a wish with room to spare, yet it is handled as if it were the actual need.

The first request is `size / 32 + 200`. For a file of 6,000,000,000 bytes that gives 187,500,200 records, which is more than the 178,956,970 in `kMaxRecords`. The table is refused before a single unit has been added, so the contents don't matter: the file may hold a few thousand long lines and still fail. The limit is crossed at roughly 5.7 GB.

The later requests have the same fault. The second one is `13 * (size / 10) / average`, where `average` comes from the units read so far. If a file of 2,000,000,000 bytes starts with units of 10 bytes on average, the request is 260,000,000 records, although the rest of the file may consist of much longer units. After that the capacity doubles, so a full table of 100,000,000 records asks for 200,000,000 and fails, while almost 79 million permitted records go unused.

The simplest cure for the limit is to cut the result of `NextCapacity` down to `kMaxRecords` as its last step. I prefer this to changing the estimates themselves, because `Capacity` is public and its values for ordinary files should not move. With the cap, the 6,000,000,000-byte file starts with 178,956,970 records, and the table of 100,000,000 grows to that same number. Any request at or below the limit comes out exactly as it does today.

A cap alone would be dangerous at the very top. When a table of 178,956,970 records is full, `count` is 178,956,969, because one record marks the end of the last unit. One more unit needs `count + 2`, which is 178,956,971 records. A capped request would yield a table of the same size as the old one, and the next unit would be written past its end. `Grow` therefore has to compare `count + 2` with `kMaxRecords` before it asks for any capacity, and fail there.

That failure is not a shortage of memory, so it should not claim to be one. I set `errno` to `EFBIG` and pass "too many lines or words" to `SetSystemError`, keeping "new" as the operation. This is the one message that changes for a caller. A real allocation failure keeps `ENOMEM` and its present text. With the limit settled in `Grow`, the test in `NewTable` can never be true, so I drop it. A null table then has a single meaning, which the retry below relies on.

The second half of the problem is a request within the limit that memory can't satisfy. This is probably rare on a system that overcommits, but it can happen under an address space limit, particularly since the old table stays allocated while the new one is requested. Now that capped requests can reach almost 2 GiB, giving up after one attempt would only move the failure. `Grow` should try smaller tables before it reports anything.

The question is how small a table is still worth having. `count + 2` records are enough for correctness, but growing by one unit at a time would copy the whole table for each unit. I set the floor at an eighth more than the present count, plus 2, and never above `kMaxRecords`. Each retry goes half the remaining way down to that floor, so the number of attempts is logarithmic and the loop stops at the floor itself. Because the limit check comes first, the floor is always at least `count + 2`.

As an example, take a full table of 40,000,000 records, so `count` is 39,999,999, and suppose that 80,000,000 records can't be allocated. Today the load ends there. With the retry the floor is 45,000,000, and the next attempts are 62,500,000 and then 53,750,000 records, continuing towards the floor until one succeeds. If even 45,000,000 records are not available, the caller gets the same "out of memory" failure as now. I accept that a file needing only a handful of further records fails in this case, because the alternative is repeated copying of a huge table.

`NewTable` itself can also ask for more than it needs. From a quarter of a huge page up it rounds the size to whole huge pages and requires an aligned address, and when `posix_memalign` fails it returns null at once. The huge pages only save page faults, so a plain `malloc` of the exact size is a sound second choice there. Both kinds of memory are released with `free`, and small tables continue to use `malloc` directly.

No caller has to change. The readers add units through `AddUnit`, which calls `Grow` when `count + 1` reaches the capacity and stops if the error is set. After a successful retry the capacity is merely smaller than it would have been, and the next growth comes sooner. `capacity` is still assigned from the `next` that was actually allocated, which is why the loop updates that variable instead of a copy.

A test should first pin down that `Capacity` and `Growths` stay as they are for small files. The retry can be exercised by lowering the address space limit so that a doubling fails while an eighth more fits, then checking that every unit offset is right. A sparse file of 6,000,000,000 bytes covers the capped first request, though reading it may be too slow for the regular run. The limit itself needs about 179 million units, so it probably belongs in a separate large test that checks for the new message.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// The most records whose table stays below 2 GiB.
+// The most records whose table stays below 2 GiB. One of them marks the end
+// of the last unit, so a sequence holds at most one unit less.
 constexpr int64_t kMaxRecords = 178956970;
 constexpr int kCopyPiece = 1024;
 constexpr size_t kHugePage = 2 << 20;
+
+// The least capacity worth copying a table of count units for: a gain of
+// less than an eighth would only bring the next copy closer. At least
+// count + 2, provided that one more unit fits within kMaxRecords.
+int64_t LeastCapacity(int64_t count) {
+  return std::min(count + count / 8 + 2, kMaxRecords);
+}
+
+// The capacity to try after there was no memory for tried records: half
+// the way down to least.
+int64_t SmallerCapacity(int64_t tried, int64_t least) {
+  return least + (tried - least) / 2;
+}
 
 }  // namespace
 
@@ -54,6 +68,8 @@
   int64_t size = file.Size();
   int64_t next = 2 * static_cast<int64_t>(capacity);
   if (growths == 0) {
+    // No unit is known yet: guess 32 bytes for each. Long units need far
+    // fewer records than this.
     next = size / 32 + 200;
   } else if (growths == 1 && count > 0) {
     int64_t average = std::max<int64_t>(EndOffset() / count, 1);
@@ -61,7 +77,11 @@
   }
   // A file that grew while it was read must not shrink the table.
   if (next <= count + 1) next = 2 * static_cast<int64_t>(capacity);
-  return std::max<int64_t>(next, count + 2);
+  next = std::max<int64_t>(next, count + 2);
+  // The estimates and the doubling leave room to spare, so they can pass
+  // the limit while the units still fit below it. Grow has checked that
+  // one more unit does.
+  return std::min(next, kMaxRecords);
 }
 
 void Sequence::TableRelease::operator()(Record* records) const {
@@ -70,22 +90,39 @@
 
 // Tables from a quarter of a huge page up are rounded up to whole huge
 // pages: at most 2 MiB more, where 4 KiB pages would cost up to 512 page
-// faults per huge page.
+// faults per huge page. When that can't be had, plain memory of the exact
+// size is tried. Null means only that memory is short: Grow keeps records
+// within kMaxRecords.
 Sequence::Table Sequence::NewTable(int64_t records) {
-  if (records > kMaxRecords) return nullptr;
   size_t bytes = static_cast<size_t>(records) * sizeof(Record);
-  if (bytes < kHugePage / 4)
-    return Table(static_cast<Record*>(std::malloc(bytes)));
-  bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* memory = nullptr;
-  if (posix_memalign(&memory, kHugePage, bytes) != 0) return nullptr;
-  madvise(memory, bytes, MADV_HUGEPAGE);  // only advice: failure is harmless
-  return Table(static_cast<Record*>(memory));
+  if (bytes >= kHugePage / 4) {
+    size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    void* memory = nullptr;
+    if (posix_memalign(&memory, kHugePage, rounded) == 0) {
+      // Only advice: failure is harmless.
+      madvise(memory, rounded, MADV_HUGEPAGE);
+      return Table(static_cast<Record*>(memory));
+    }
+  }
+  return Table(static_cast<Record*>(std::malloc(bytes)));
 }
 
 void Sequence::Grow(Error* e) {
+  // One more unit takes its own record and the one that marks its end.
+  if (count + 2 > kMaxRecords) {
+    errno = EFBIG;
+    e->SetSystemError("new", "too many lines or words");
+    return;
+  }
   int64_t next = NextCapacity();
+  const int64_t least = LeastCapacity(count);
   Table grown = NewTable(next);
+  // NextCapacity asks for room to spare. When memory is short, a smaller
+  // table may still take the rest of the file.
+  while (!grown && next > least) {
+    next = SmallerCapacity(next, least);
+    grown = NewTable(next);
+  }
   if (!grown) {
     errno = ENOMEM;
     e->SetSystemError("new", "out of memory");
